When the GL setup on Windows fails at the pixel format, at the legacy context, at the core context or while making the core context current, `error()` gives only a fixed sentence. A driver that refuses version 4.1 therefore reads the same as one that fails for another reason, although Windows usually supplies an error code. Please have these failures include that code after the present wording, and say in words when the driver refused the GL version or the profile. If Windows gives no code, the message should stay as it is today.

Each of the WGL steps in `create` reports failure through a fixed string in `error_`. The string names the step but drops what Windows knows about the cause. That matters most for the call through `createContextAttribs`, which is the step that can fail on an otherwise working machine. A driver limited to an older GL version and a driver that runs out of resources both produce "cannot create an OpenGL 4.1 core context", and whoever reads that has to guess. The cause is normally available from `GetLastError`, but only for a short time.

That short lifetime is the main trap. After the core context attempt, the present code calls `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` before it tests `ctx`. Either call may replace the thread's last error, so reading it inside the `if (!ctx)` branch could report the cleanup instead of the failure. The legacy branch has a similar problem, because it deletes `legacy` before it sets the message. In both places I read the code into a local variable straight after the failing call. The pixel format and final `wglMakeCurrent` branches have no cleanup ahead of the message, so they can read the code while building the string, before `destroy` runs.

The opposite trap is a stale value. Windows functions do not always set the last error when they fail, and a number left over from an earlier call would be worse than no number. I therefore call `SetLastError(ERROR_SUCCESS)` before each attempt and treat a zero as "no reason given", which leaves the text as it is now. This also covers a null `dc`: `ChoosePixelFormat` is then skipped, the code is still zero, and the message remains "no OpenGL pixel format for the hidden window".

The formatting goes into one small helper in the anonymous namespace, `withErrorCode`, which takes the text and the code. It takes the code as a parameter instead of calling `GetLastError` itself, because two of the four branches must use a value saved earlier. The present sentences stay as the start of each message, so anything that looks for that wording still finds it. `error()` keeps its signature, and no caller has to change.

I considered letting `FormatMessageW` produce a readable sentence. It fits badly here, because the WGL extension defines its own meaning for 0x2095 and 0x2096, while the system message table assigns numbers in that range to unrelated errors. The text could then be misleading, and it would be localised wide text that needs conversion. Spelling out `ERROR_INVALID_VERSION_ARB` and `ERROR_INVALID_PROFILE_ARB`, both of which come with `wglew.h`, is shorter and gives the useful answer. Other codes appear as plain decimal numbers that can be looked up.

Some drivers return these two values wrapped in an HRESULT, with extra bits in the high word, so the helper compares `LOWORD(code)`. Suppose the driver refuses version 4.1 and leaves 0xC0072095 as the last error. Today the result is "cannot create an OpenGL 4.1 core context". With the change it is "cannot create an OpenGL 4.1 core context (code 3221692565, GL version refused)". The full number stays in the message, so the wrapping is not hidden. If the final `wglMakeCurrent` fails with code 6, "wglMakeCurrent failed" becomes "wglMakeCurrent failed (code 6)".

The missing entry point keeps its own message, "WGL has no wglCreateContextAttribsARB". That sentence already states the cause, and a code from the lookup would add nothing. Its branch of the conditional therefore stays a plain literal, and the other branch now yields a `std::string`, to which the literal converts.

These failures are hard to provoke on a machine with a working driver, so a test through `create` alone would probably not reach them. What should be pinned down is the formatting: a zero code returns the text unchanged, 8341 and its HRESULT form both mention the version, 8342 mentions the profile, and 6 gives only the number. In review I would also check the order in the two cleanup branches, since a read that comes too late still compiles and looks plausible.

@@ -21,6 +21,20 @@
 
 LRESULT CALLBACK windowProc(HWND wnd, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(wnd, message, w, l);
+}
+
+// Adds the Windows error code to a failure text. A code of zero means that the failed call gave
+// no reason, and the text stays as it is. The two codes that WGL defines for context creation are
+// spelled out; they are compared by their low word, since a driver may wrap them in an HRESULT.
+std::string withErrorCode(const char* text, DWORD code) {
+    if (code == ERROR_SUCCESS) return text;
+    std::string detail = "code " + std::to_string(code);
+    if (LOWORD(code) == ERROR_INVALID_VERSION_ARB) {
+        detail += ", GL version refused";
+    } else if (LOWORD(code) == ERROR_INVALID_PROFILE_ARB) {
+        detail += ", GL profile refused";
+    }
+    return std::string(text) + " (" + detail + ")";
 }
 
 bool registerWindowClass() {
@@ -66,20 +80,25 @@
     pfd.cColorBits = 32;
     pfd.cAlphaBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
+    // The last error is cleared before each step, so that a failure never reports an older code.
+    SetLastError(ERROR_SUCCESS);
     const int format = dc ? ChoosePixelFormat(dc, &pfd) : 0;
     // wglCreateContext needs a pixel format on the device context, and a window's format can be
     // set only once, so each create starts with a new window.
     if (!format || !SetPixelFormat(dc, format, &pfd)) {
-        error_ = "no OpenGL pixel format for the hidden window";
+        error_ = withErrorCode("no OpenGL pixel format for the hidden window", GetLastError());
         destroy();
         return false;
     }
     // A legacy context exists only to reach wglCreateContextAttribsARB.
+    SetLastError(ERROR_SUCCESS);
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
+        // Read before the cleanup, which can replace the last error.
+        const DWORD legacyError = GetLastError();
         // No member holds the legacy context, so destroy would not free it.
         if (legacy) wglDeleteContext(legacy);
-        error_ = "cannot create a legacy WGL context";
+        error_ = withErrorCode("cannot create a legacy WGL context", legacyError);
         destroy();
         return false;
     }
@@ -96,19 +115,23 @@
                            WGL_CONTEXT_FLAGS_ARB,
                            WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | (debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0),
                            0};
+    SetLastError(ERROR_SUCCESS);
     HGLRC ctx = createContextAttribs ? createContextAttribs(dc, nullptr, attribs) : nullptr;
+    // Read before the legacy context is dropped, since those calls can replace the last error.
+    const DWORD ctxError = GetLastError();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!ctx) {
-        error_ = createContextAttribs ? "cannot create an OpenGL 4.1 core context"
+        error_ = createContextAttribs ? withErrorCode("cannot create an OpenGL 4.1 core context", ctxError)
                                       : "WGL has no wglCreateContextAttribsARB";
         destroy();
         return false;
     }
     // Stored before it is made current, so that destroy still deletes it if that step fails.
     context_ = ctx;
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(dc, ctx)) {
-        error_ = "wglMakeCurrent failed";
+        error_ = withErrorCode("wglMakeCurrent failed", GetLastError());
         destroy();
         return false;
     }
